The figure paint benchmark prints one wide table per pass, and the reader has to work out the result by hand. Nothing says which figure was the slowest or lists the figures that missed a bound, and a row that meets its bound does not say how close it came.

After each pass's table, please print a short digest. For the median, the p99 and the kept p99 it should give the bound, the slowest figure with its time, that time as a share of the bound, and the names of any figures over the bound. The existing tables should stay as they are.

Inside each pass the loop over `figureCases()` measures a figure, prints its row with `std::printf`, flushes, and moves on. The two summaries, `s` for the full paint and `kept` for the repaint alone, are local to the loop body, so they are gone once the row is out. When the loop ends, no value is left that could compare one figure with another. That is why the output stops at the rows.

What the rows do offer is three verdicts: the full median against `bound`, the full p99 against `bound`, and the kept p99 against `kKeptRepaintTargetMs`. `verdict()` gives "met", or by how many times a figure is over its bound. For a figure that passes, the row therefore gives no sense of headroom. A paint that uses a third of its bound and one that nearly fills it both read as met, and only comparing the raw milliseconds with the column heading tells them apart.

To answer across figures I have to keep the results for the length of a pass. I add a small `FigureResult` with the name and the two summaries, and a `results` vector declared beside `floor`, inside the loop over passes. Like `floor`, it starts empty in each pass. That matters because the passes differ in target size, bound and line weight, and a digest that mixed them would compare figures held to different bounds.

The digest is a second, narrow Markdown table with one line for each of the three judged columns, so it renders in the same way as the table above it. I describe each column by a `Measure`: its name, its bound and a function that reads the value from a result. The alternative is to write the search and the print three times, once per column, which makes it easy to pair a value with the wrong bound. With `Measure`, the bound and the accessor stand side by side in one place, and the loop that prints is the same for all three.

I considered printing less, for example a single closing sentence with the worst p99. That would hide the case where the median and the p99 are led by different figures, which is useful to know: a high median points to steady cost, while a high p99 alone points to occasional slow paints. I also considered more columns in the main table, but that table already has twelve, and a share of the bound in every row would still leave the reader to find the largest. The rows and headings therefore stay exactly as they are, and the digest comes after them.

An example shows the gap. Suppose a pass has a bound of 2.0 ms and just two figures, A with a median of 1.900 and B with a median of 0.600. Today both rows read as met in the median column, and that is the end of the output. With the digest, the median line names A as the slowest, gives 1.900, shows 95.0 % as the share of the bound, and says none under the figures over it. The narrow margin is now plain.

Now suppose that the medians are 2.500 for A and 2.200 for B. Today each row carries its own verdict, and the reader collects the two names. The new median line names A with 2.500 and 125.0 %, and lists A and B, separated by a semicolon, as over the bound. B matters here: a digest that named only the slowest figure would suggest a single problem where there are two. That is why `namesOver` collects all of them, in table order.

The semicolon is deliberate. The cases have names such as "polygon, 64 sides", which contain a comma, so a list joined by commas could not be read back into names. The names can also contain characters outside ASCII, such as a degree sign. They are appended to a `QByteArray` as bytes and printed through `%s`, the same route that `c.name` takes into the rows today.

A time exactly on the bound needs a decision. `namesOver` skips a value that is less than or equal to the bound, so 2.000 against 2.0 shows 100.0 % and is not listed as over. This follows the wording of `verdict()`, which speaks of figures over their bound. Whether `verdict()` itself treats equality as met still has to be checked, although two measured doubles will hardly ever be equal. For ties, `std::max_element` returns the first largest element, so the figure that comes first in the table is named.

Lifetime deserves a look as well. `figureCases()` returns a temporary that lives only as long as the range-based loop, and the digest is printed after that loop. `FigureResult` keeps the `const char *` and not a reference to the case. The pointer stays valid because the names are string literals, and I say so in the comment on the struct, since a name built at run time would break that assumption. `printDigest` also dereferences the result of `std::max_element`, so it needs at least one result. The loop supplies one per case, and the comment states the requirement.

The measurement itself must not be disturbed. The only new work inside the loop is one `push_back` of a pointer and four doubles, placed after both timings of that figure have finished, so it falls outside their samples. The searching and formatting happen after the last row of the pass. `printDigest` flushes at the end, as each row does, so the digest appears before the next pass begins its slow work. A missed bound still only appears in the output: I do not call `fail()`, because that is meant for figures that cannot be trusted, and a slow paint is a valid result.

A check can pin this down without depending on the speed of the machine. A run with few repaints should print one digest after each pass's table, with exactly three lines named median, p99 and kept p99. The slowest time in each line should equal the largest value in the matching column of the table above it, since both are printed to three decimals from the same doubles. With hand-made results, the cases worth fixing are no figure over the bound, several over it in table order, and a value exactly on it.

@@ -2,7 +2,9 @@
  * Times full repaints of each figure page in the real window at three picture sizes and line
  * weights. Each pass fits the picture to its target and resets the paper, squares and aids. It
  * then prepares each case and times a page render together with its repaint, then the repaint
- * alone. A FillWidget of the picture's outer size, timed once per pass, is the floor.
+ * alone. A FillWidget of the picture's outer size, timed once per pass, is the floor. Under each
+ * pass's table a digest names, for each column held to a bound, the slowest figure and those over
+ * the bound.
  */
 #include "FigurePaintBench.h"
 
@@ -18,6 +20,7 @@
 #include "TabControl.h"
 #include "Tamsel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -152,6 +155,64 @@
     floor.resize(outer);
     showExposed(floor);
     return timeRepaints(&floor, config);
+}
+
+// One figure's summaries in a pass, kept for the digest. The name is the case's string literal, so
+// it may be read after the case itself is gone.
+struct FigureResult
+{
+    const char *name;
+    Summary full;
+    Summary kept;
+};
+
+// A column of the table that is held to a bound, and how to read it from a result.
+struct Measure
+{
+    const char *name;
+    double bound;
+    double (*valueOf)(const FigureResult &);
+};
+
+// The figures over the measure's bound, in table order, or "none". The names contain commas, so
+// semicolons separate them.
+QByteArray namesOver(const std::vector<FigureResult> &results, const Measure &measure)
+{
+    QByteArray names;
+    for (const FigureResult &r : results) {
+        // A time exactly on the bound is not over it.
+        if (measure.valueOf(r) <= measure.bound)
+            continue;
+        if (!names.isEmpty())
+            names += "; ";
+        names += r.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Sums up one pass, which must have at least one result. `bound` is the pass's bound for a full
+// paint; the kept repaint has its own.
+void printDigest(const std::vector<FigureResult> &results, double bound)
+{
+    const std::array measures{
+        Measure{"median", bound, [](const FigureResult &r) { return r.full.median; }},
+        Measure{"p99", bound, [](const FigureResult &r) { return r.full.p99; }},
+        Measure{"kept p99", kKeptRepaintTargetMs, [](const FigureResult &r) { return r.kept.p99; }},
+    };
+    std::printf("\nDigest of the %d figures above, ms.\n\n", int(results.size()));
+    std::printf("| column | bound | slowest figure | its time | share of bound | figures over the bound |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Measure &m : measures) {
+        // Of equal times, the first in table order is named.
+        const FigureResult &slowest =
+            *std::max_element(results.begin(), results.end(), [&m](const FigureResult &a, const FigureResult &b) {
+                return m.valueOf(a) < m.valueOf(b);
+            });
+        const double ms = m.valueOf(slowest);
+        std::printf("| %s | %.1f | %s | %.3f | %.1f %% | %s |\n", m.name, m.bound, slowest.name, ms,
+                    100.0 * ms / m.bound, namesOver(results, m).constData());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -185,6 +246,8 @@
                     bound, bound, kKeptRepaintTargetMs);
         // Reset in each pass and filled from the first case's picture size.
         std::optional<Summary> floor;
+        // This pass's figures alone, since each pass has its own size, bound and weight.
+        std::vector<FigureResult> results;
         for (const FigureCase &c : figureCases()) {
             window.MainTab->setTab(c.page);
             settle();
@@ -202,6 +265,7 @@
             const Summary s = timeFullPaints(window, c.page, picture, config);
             // The page is not rendered again here, so this times the repaint of kept pixels alone.
             const Summary kept = timeRepaints(picture, config);
+            results.push_back({c.name, s, kept});
             if (!floor)
                 floor = timeFloor(picture->size(), config);
             std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f | %.1f | %s | %s | %.3f | %.3f | %s |\n", c.name,
@@ -210,6 +274,7 @@
                         verdict(kept.p99, kKeptRepaintTargetMs).constData());
             std::fflush(stdout);
         }
+        printDigest(results, bound);
     }
 }
 
